QuickTime image descriptions with an odd size are misread. When the stated size is below the fixed 86 bytes, part of the description is decoded as image data. It should count as unreadable. An 8-bit image with fewer than eight extra description bytes should decode as grey.

ReadImageDescription rejects a description only when a field cannot be read or when `at + *descriptionSize` passes the end of the bytes. Nothing checks that the size is large enough. The image data start at `at + *descriptionSize`, so a small size places them inside the description itself. For a 10 by 10 'raw ' image of depth 8 with a size of 0, the first pixels are the size word and the codec letters, and the result is a picture of header bytes instead of a failure.

The opposite problem occurs just above 86. Any bytes behind the fixed part become `colorTable`, and at depth 8 ColorsOf reads them as a table whenever the span is not empty. With a size of 90 the span holds 4 bytes, perhaps only a terminator. A QuickDraw colour table starts with a 4-byte seed, 2 bytes of flags and a 2-byte size word, so ReadPictColorTable probably runs out of data and the image fails with PE_END_OF_FILE, although its pixels are intact.

For the short size I return `std::nullopt`, the answer an overlong size already gets, so the JPEG search takes over. I could instead assume 86 whenever the size is smaller, but that guesses where the pixels begin in data already known to be wrong. I use 86 as the limit even though the last field read, the depth at offset 82, ends at 84, because 86 is the fixed part the function already relies on. Sizes 84 and 85 are therefore refused too. For the short table I test the length in ColorsOf, which already chooses between a table and the grey ramp. A table of 8 bytes or more that is cut off later still goes to ReadPictColorTable, since its header shows that a table was meant.

With the new check, the size of 0 gives no description, and the size of 90 gives the grey ramp while the image data still start 90 bytes in. Tests should pin sizes 85 and 86 on either side of the first limit, and 93 and 94 on either side of the second, where 94 leaves exactly 8 bytes that are still read as a table. A short 'png ' description is also worth a test, because it now goes to the JPEG search instead of the PNG decoder.

@@ -71,14 +71,17 @@
     std::optional<uint16_t> width = data.U16BE(at + 32);
     std::optional<uint16_t> height = data.U16BE(at + 34);
     std::optional<uint16_t> depth = data.U16BE(at + 82);
+    if (!descriptionSize || !codec || !width || !height || !depth)
+        return std::nullopt;
+    constexpr uint32_t kDescriptionBytes = 86;
     // A description that reaches past the available bytes counts as none, which sends the caller
-    // to the JPEG search.
-    if (!descriptionSize || !codec || !width || !height || !depth || at + *descriptionSize > bytes.size())
+    // to the JPEG search. So does one shorter than its fixed fields: the image data would start
+    // inside the description.
+    if (*descriptionSize < kDescriptionBytes || at + *descriptionSize > bytes.size())
         return std::nullopt;
     QuickTimeImage image {*codec, *width, *height, *depth};
-    constexpr uint32_t kDescriptionBytes = 86;
-    // Only a description longer than 86 bytes has a colour table; a size of 1110, for example,
-    // leaves 1024 bytes of table.
+    // Only a description longer than 86 bytes can have a colour table; a size of 1110, for example,
+    // leaves 1024 bytes for it.
     if (*descriptionSize > kDescriptionBytes)
         image.colorTable = bytes.subspan(at + kDescriptionBytes, *descriptionSize - kDescriptionBytes);
     image.data = bytes.subspan(at + *descriptionSize);
@@ -99,7 +102,10 @@
 // images without one are grey levels.
 PaletteBuffer ColorsOf(const QuickTimeImage& image)
 {
-    if (image.depth == 8 && !image.colorTable.empty()) {
+    // A table starts with a seed, flags and a size word; fewer bytes than these are no table but
+    //, for example, a terminator of 4 zero bytes.
+    constexpr size_t kColorTableHeader = 4 + 2 + 2;
+    if (image.depth == 8 && image.colorTable.size() >= kColorTableHeader) {
         CMemoryByteSource table;
         table.OpenMemory(image.colorTable.data(), image.colorTable.size());
         return ReadPictColorTable(table, false);
